The lifecycle tests say too little about how a reopen request follows the menu bar icon. They hide the icon before launch or once from outside, and they do not check the answers before synchronising or after the icon is shown again. The standard build, which can also hide its icon, has no reopen test at all. Please cover hiding and showing at run time, outside changes in both directions, an announcement meant for another settings domain, a second reopen after the window is closed, and the standard build. A wrong answer leaves users without icon or window.

A reopen request is how a user gets back to the program when its menu bar icon is hidden. `shouldHandleReopen` returns false when the controller dealt with the request itself by bringing the settings window forward, and true when the platform should go on as usual. If the answer is wrong while the icon is hidden, the user has neither an icon nor a window, so the tests should follow this decision through the ways in which the icon's state can change.

The present lines pin only a few points of that. The hidden-icon test makes one reopen and compares the log with `settings.center`, `application.activate` and `settings.showInFront`. The shown-icon test passes `true` for visible windows and does not ask with `false`. The refresh test sets the key back to `false` and calls `shouldHandleReopen(false)`, but it drops the return value, although the comment beside it speaks of the icon being shown again.

The outside-change test has the clearest gap. It writes `keys::hideMenuBarIcon` from outside, posts `PreferencesUpdated`, drains the main thread and then expects false. Its name says "once synchronised", yet the only check comes after the drain. A controller that read the outside value at once would pass it just as well, so the timing that the name promises is not tested.

With concrete values, the present sequence writes `true` from outside and checks one answer, false, at the end. Under the new lines the same write is followed by three checks. The answer is true after the write alone, true after the notification is posted but still queued, and false after the drain. I then take the setting back to `false` from outside. The answer is still false before the second drain and true after it, which covers the way back as well.

I expect those intermediate answers because of how the simulated store is documented: a write by another process becomes visible only after the next synchronize. The notification centre runs its matching observers on the main thread, which in the simulation is a queue that the test drains. The extra reopen calls made while the icon counts as hidden probably queue statistics refreshes too, but those do not touch the setting, so the later answers are unaffected.

The observer is registered for one settings domain, so an announcement for a different domain should change nothing. I write the hidden state from outside and announce it with the object `org.coastwheel.CoastwheelStandard`. After a drain, `synchronizeCount` must equal the value taken just after launch, and the reopen must still return true. Checking the count as well as the answer shows that the announcement was ignored, and not that it was handled and happened to give the same result.

Hiding the icon while the program runs is what a user does through the settings, and it goes through `setTrayIconHidden`. That method stores the choice, synchronises and hides the icon, and it brings the settings window forward first. A plain log comparison after it would therefore mix the window shown by hiding with the window shown by the reopen. I close the window and empty the log between the two, so that what follows belongs to the reopen alone.

As an example, after `setTrayIconHidden(true)` and a drain, `shownItems()` is empty. A reopen then returns false, and the cleared log holds exactly `application.activate` followed by `settings.showInFront`. After `setTrayIconHidden(false)` there is one shown item again, the reopen returns true and the cleared log stays empty. I do not spell out the log text for taking an item out of the status area, because these tests have no established wording for it, and the list of shown items says what matters.

The same closing and clearing serves the hidden-icon test. Its first comparison keeps the same three log entries, now composed with `joined` and a small function for the two entries that showing the window adds. After that the window is closed and a second reopen must return false and leave those two entries again. This guards against a controller that brings the window forward only the first time, which would strand a user who closes it and starts the program once more.

The standard build deserves its own case because its features differ from both builds tested so far. It can hide its icon like the full build, but it has no settings window that is centred at launch and no refresh of statistics. For it I check that a reopen with the icon shown returns true and leaves the window without the focus, and that after the key is set the reopen returns false and the window has the focus. I leave its log out of the test, because the exact order of its entries still has to be checked and the user does not depend on it.

The basic build stands at the other end, since it cannot hide its icon at all. Its test sets the key before launch and asks only with no visible windows. I ask with visible windows as well, and the platform must be left in charge in both cases. The full log comparison that follows then covers both requests. The shown-icon test of the full build gains the opposite case, `false`, and its comment has to speak of two reopens.

I considered a table of parameterised cases over builds and icon states. It would hide the order of steps, which is the very thing the outside-change test is about, and the three builds differ too much in what can be asserted. A few small functions next to `joined` are enough. The one for outside changes takes the object as an optional argument, so the ordinary case stays short and the foreign domain is visible where it matters. The first outside write stays spelled out, because a check has to stand between the write and the announcement.

One combination stays out on purpose: a hidden icon while another window is visible. The feature description suggests that the settings window is shown then too, but I would want to confirm that in the controller before pinning it. The existing checks keep their expectations, and the dropped return value in the refresh test becomes an expectation of true. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,24 @@
     first.insert(first.end(), second.begin(), second.end());
     first.insert(first.end(), third.begin(), third.end());
     return first;
+}
+
+// What bringing the settings window forward once adds to the log.
+Log windowShownLog() { return {"application.activate", "settings.showInFront"}; }
+
+// Closes the settings window and empties the log, so that the log then holds what the next
+// request does and nothing from before it.
+void closeWindowAndClearLog(FullHarness& h) {
+    h.sim.settingsWindow.orderOut();
+    h.sim.uiLog.clear();
+}
+
+// Another process stores whether the icon is hidden and announces the change. The object names the
+// settings domain the announcement is for; the caller still has to drain the main thread.
+void changeIconHiddenFromOutside(FullHarness& h, bool hidden,
+                                 const std::string& object = "org.coastwheel.Coastwheel") {
+    h.sim.defaults.writeFromOutside(keys::hideMenuBarIcon, hidden);
+    h.sim.notifications.postFromOutside("PreferencesUpdated", object);
 }
 
 TEST(LifecycleTest, LaunchRegistersCentresAndStartsTheTapThreadLast) {
@@ -39,9 +57,12 @@
     h.launch();
     // False says the controller dealt with the reopen itself; true would leave it to the platform.
     EXPECT_FALSE(h.controller.shouldHandleReopen(false));
-    EXPECT_EQ(h.sim.uiLog,
-              (std::vector<std::string>{"settings.center", "application.activate", "settings.showInFront"}));
+    EXPECT_EQ(h.sim.uiLog, joined({"settings.center"}, windowShownLog()));
     EXPECT_TRUE(h.sim.settingsWindow.key);
+    // Without the icon a reopen is the way back to the window, so it has to work every time.
+    closeWindowAndClearLog(h);
+    EXPECT_FALSE(h.controller.shouldHandleReopen(false));
+    EXPECT_EQ(h.sim.uiLog, windowShownLog()) << "closed and asked for again";
 }
 
 TEST(LifecycleTest, AReopenThatShowsTheWindowRefreshesTheStatisticsAsTheActionDoes) {
@@ -57,7 +78,7 @@
     h.set(keys::hideMenuBarIcon, false);
     // With the icon shown again this reopen must queue no refresh, so the count stays at the 1
     // from the first reopen even after another drain.
-    h.controller.shouldHandleReopen(false);
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false));
     h.sim.mainThread.drain();
     EXPECT_EQ(h.sim.statsLabel.setCount, 1);
 }
@@ -66,7 +87,8 @@
     FullHarness h;
     h.launch();
     EXPECT_TRUE(h.controller.shouldHandleReopen(true));
-    // Still the log that launch alone leaves: the reopen added no activation and no window call.
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false)) << "the icon is enough, even with no window open";
+    // Still the log that launch alone leaves: neither reopen added an activation or a window call.
     EXPECT_EQ(h.sim.uiLog, joined({"settings.center"}, statusItemMadeLog<builds::Coastwheel>(1)));
 }
 
@@ -76,9 +98,56 @@
     // An outside write alone is not enough. The notification queues the synchronising on the main
     // thread, and the drain runs it, before the reopen can see the hidden icon.
     h.sim.defaults.writeFromOutside(keys::hideMenuBarIcon, true);
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false)) << "written, not announced yet";
     h.sim.notifications.postFromOutside("PreferencesUpdated", "org.coastwheel.Coastwheel");
-    h.sim.mainThread.drain();
-    EXPECT_FALSE(h.controller.shouldHandleReopen(false));
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false)) << "announced, not synchronised yet";
+    h.sim.mainThread.drain();
+    EXPECT_FALSE(h.controller.shouldHandleReopen(false));
+    // The way back takes the same steps.
+    changeIconHiddenFromOutside(h, false);
+    EXPECT_FALSE(h.controller.shouldHandleReopen(false)) << "still hidden until synchronised";
+    h.sim.mainThread.drain();
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false));
+}
+
+TEST(LifecycleTest, ReopenIgnoresAnAnnouncementForAnotherDomain) {
+    FullHarness h;
+    h.launch();
+    const int synchronisedAtLaunch = h.sim.defaults.synchronizeCount;
+    changeIconHiddenFromOutside(h, true, "org.coastwheel.CoastwheelStandard");
+    h.sim.mainThread.drain();
+    EXPECT_EQ(h.sim.defaults.synchronizeCount, synchronisedAtLaunch);
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false));
+}
+
+TEST(LifecycleTest, ReopenFollowsTheIconHiddenAndShownAtRunTime) {
+    FullHarness h;
+    h.launch();
+    h.controller.setTrayIconHidden(true);
+    h.sim.mainThread.drain();
+    EXPECT_TRUE(h.sim.statusBar.shownItems().empty());
+    // Hiding the icon brings the window forward by itself; only what the reopen does counts here.
+    closeWindowAndClearLog(h);
+    EXPECT_FALSE(h.controller.shouldHandleReopen(false));
+    EXPECT_EQ(h.sim.uiLog, windowShownLog());
+
+    h.controller.setTrayIconHidden(false);
+    h.sim.mainThread.drain();
+    EXPECT_EQ(h.sim.statusBar.shownItems().size(), 1u);
+    closeWindowAndClearLog(h);
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false));
+    EXPECT_TRUE(h.sim.uiLog.empty()) << "with the icon back the window stays closed";
+}
+
+TEST(LifecycleTest, StandardBuildShowsTheWindowOnReopenOnlyWhileTheIconIsHidden) {
+    ControllerHarness<builds::CoastwheelStandard> h;
+    h.launch();
+    EXPECT_TRUE(h.controller.shouldHandleReopen(false));
+    EXPECT_FALSE(h.sim.settingsWindow.key);
+    // The key is read at each request, so a change after launch counts as well.
+    h.set(keys::hideMenuBarIcon, true);
+    EXPECT_FALSE(h.controller.shouldHandleReopen(false));
+    EXPECT_TRUE(h.sim.settingsWindow.key);
 }
 
 TEST(LifecycleTest, BasicBuildHasNoReopenHandler) {
@@ -86,6 +155,7 @@
     h.set(keys::hideMenuBarIcon, true);
     h.launch();
     EXPECT_TRUE(h.controller.shouldHandleReopen(false));
+    EXPECT_TRUE(h.controller.shouldHandleReopen(true));
     // The status item is made although hideMenuBarIcon was set to true before launch, so this
     // build does not act on that key when it starts.
     EXPECT_EQ(h.sim.uiLog, statusItemMadeLog<builds::CoastwheelBasic>(1))
